Text editors, especially on Windows, may start a file with a UTF-8 byte order mark or save it as UTF-16 with such a mark. Today the UTF-8 mark sticks to the first line, so a section header there is not recognised, and ordinary settings saved as UTF-16 are rejected for their zero bytes. Please make .ini text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark parse like the same text in plain UTF-8, with keys and values delivered as UTF-8. Malformed UTF-16 should yield U+FFFD rather than stop the parse. Text without a mark must parse as before.

BDS_OS_ParseIniText starts at offset 0 and looks for line feeds with memchr, so a byte order mark is treated as ordinary content of line 1. The trimming does not help, because Parser::line tests l_line[0] against ';', '#' and '[' and the first byte is then 0xEF, 0xFF or 0xFE. A marked file therefore fails in two different ways, depending on its encoding.

With UTF-8 the damage is limited to the first line, but it can spread. Take the bytes EF BB BF followed by "[a]", a line feed and "k=1". Under the present lines the first line does not begin with '[', so section "a" is never selected, and "k" is most likely delivered under the empty section name. A first line that is a comment also stops being recognised as one. With the mark skipped, the parser sees "[a]" and then "k=1", so the entry arrives as section "a", key "k", value "1".

With UTF-16 nothing useful survives. The same text in little-endian form has a zero byte beside each ASCII character, so both lines end at the "zero byte in line" report. This is easy to overlook, because the callers in ini_read.cpp and registry_read.cpp pass a null bad-line callback. Someone who saved a file in the wrong encoding then probably just gets defaults. Under the new lines the text is converted first, and the result is again section "a", key "k", value "1".

I handle the mark in BDS_OS_ParseIniText rather than where the file is read. The file entry point and the in-memory entry point are documented as doing the same job, and they should agree on the same bytes. Handling it inside Parser::line would be the wrong level: a line feed in UTF-16 is two bytes, and a character such as U+010A contains the byte 0x0A, so splitting before conversion can cut a character in half. Conversion has to come before the loop, and after it the loop needs no special case.

Reporting UTF-16 once as unsupported would be smaller, but it would not help the readers that pass no callback. I also do not guess an encoding when there is no mark. Zero bytes in unmarked text are meant to be reported, and a guess based on them would blur that rule. Unmarked input reaches the loop with i_text and i_length untouched.

The conversion itself needs care with surrogates. The units D83D DE00 form one character, U+1F600, which becomes the bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right. An odd last byte also becomes U+FFFD, so a truncated file leaves a visible trace instead of losing the byte silently. A real NUL character in UTF-16 text is converted to a zero byte, so the existing zero-byte test still catches it outside comment lines.

Two comments need more detail. The line limit is applied inside the loop, so for UTF-16 it now measures the UTF-8 form of the line, and the comment there should say so. The zero-byte comment should explain why UTF-16 text no longer trips that test. The converted string has to outlive the loop, because i_text points into it, so it is declared at function scope. The callbacks keep receiving C strings, and their signatures do not change.

Tests should feed the same small text in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical entries and line numbers. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, a NUL character in a UTF-16 entry, and input that consists of the mark alone, which should produce no callbacks. One case with zero bytes and no mark should confirm that those are still reported.

@@ -26,6 +26,43 @@
   return i_text.substr(l_begin, l_end - l_begin);
 }
 
+void appendUtf8(unsigned long i_code, std::string* o_text) {
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  static const unsigned long l_lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int l_more = i_code < 0x80 ? 0 : i_code < 0x800 ? 1 : i_code < 0x10000 ? 2 : 3;
+  o_text->push_back(static_cast<char>(l_lead[l_more] | (i_code >> (6 * l_more))));
+  while (l_more-- > 0)
+    o_text->push_back(static_cast<char>(0x80 | ((i_code >> (6 * l_more)) & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string fromUtf16(const char* i_text, size_t i_length, bool i_bigEndian) {
+  const auto l_unit = [=](size_t i_at) -> unsigned long {
+    const unsigned long l_first = static_cast<unsigned char>(i_text[i_at]);
+    const unsigned long l_second = static_cast<unsigned char>(i_text[i_at + 1]);
+    return i_bigEndian ? (l_first << 8) | l_second : (l_second << 8) | l_first;
+  };
+  std::string l_text;
+  size_t l_at = 0;
+  while (i_length - l_at >= 2) {
+    unsigned long l_code = l_unit(l_at);
+    l_at += 2;
+    if (l_code >= 0xD800 && l_code <= 0xDFFF) {
+      const unsigned long l_low = l_code < 0xDC00 && i_length - l_at >= 2 ? l_unit(l_at) : 0;
+      if (l_low >= 0xDC00 && l_low <= 0xDFFF) {
+        l_code = 0x10000 + ((l_code - 0xD800) << 10) + (l_low - 0xDC00);
+        l_at += 2;
+      } else {
+        l_code = 0xFFFD;
+      }
+    }
+    appendUtf8(l_code, &l_text);
+  }
+  if (l_at < i_length) appendUtf8(0xFFFD, &l_text);
+  return l_text;
+}
+
 // State of one parse. The section of the last complete header applies to the entries below it
 // until another header replaces it. The texts given to m_onEntry live only for the duration of the
 // call, so a callback must copy what it wants to keep.
@@ -44,6 +81,7 @@
     if (l_line.empty() || l_line[0] == ';' || l_line[0] == '#') return;
     // Entries are passed on as C strings, where a zero byte would silently cut the key or value.
     // Comment lines have returned before this test, so a zero byte inside one is not reported.
+    // Marked UTF-16 text arrives here as UTF-8, where only a NUL character gives a zero byte.
     if (l_line.find('\0') != std::string::npos) return bad(i_number, "zero byte in line");
     if (l_line[0] == '[') {
       const size_t l_close = l_line.find(']');
@@ -103,6 +141,17 @@
                                     BDS_OS_IniBadLine i_onBadLine, void* io_context) {
   if (!i_text || !i_onEntry) return;
   Parser l_parser{i_onEntry, i_onBadLine, io_context, std::string()};
+  // A byte order mark is no part of the first line. Without one the text is taken as it stands.
+  std::string l_converted;  // i_text may point into it until the loop ends
+  if (i_length >= 3 && memcmp(i_text, "\xEF\xBB\xBF", 3) == 0) {
+    i_text += 3;
+    i_length -= 3;
+  } else if (i_length >= 2 &&
+             (memcmp(i_text, "\xFF\xFE", 2) == 0 || memcmp(i_text, "\xFE\xFF", 2) == 0)) {
+    l_converted = fromUtf16(i_text + 2, i_length - 2, i_text[0] == '\xFE');
+    i_text = l_converted.data();
+    i_length = l_converted.size();
+  }
   size_t l_start = 0;
   int l_number = 0;
   while (l_start < i_length) {
@@ -110,8 +159,9 @@
     const size_t l_end =
         l_newline ? static_cast<size_t>(static_cast<const char*>(l_newline) - i_text) : i_length;
     if (l_number < INT_MAX) ++l_number;
-    // The limit applies to the raw line, before trimming, so blanks and a carriage return count. A
-    // line that is too long still advances the line number.
+    // The limit applies to the raw line, before trimming, so blanks and a carriage return count.
+    // Converted UTF-16 text is measured in its UTF-8 form. A line that is too long still advances
+    // the line number.
     if (l_end - l_start > BDS_OS_INI_MAX_LINE) {
       l_parser.bad(l_number, "line too long");
     } else {
